The plug-in base repeats the same bookkeeping in several places. Range-checked lookup by index is written out three times. Input and output channels are set up and given their scratch buffers by duplicate code, and both ways of sending parameter values to the editor carry their own loop. A change to one copy can easily miss its twin, and the integer casts hide what the code does. Please restructure it so that each of these rules is stated once. This is a pure clean-up: hosts, the editor and effects must see the same behaviour as before.

The trouble here is repetition, not a wrong result. `Param` in its two forms and `Preset` each spell out the same test, `index >= 0` and below the count, followed by a cast to `size_t` and `get()`, with `nullptr` otherwise. The three bodies differ only in the container and in the count function they call. A reader has to compare them character by character to be sure that they agree.

The channel code has the same shape in two places. `ParseIOText` ends with three pairs of lines, one of each pair for inputs and one for outputs: assign null pointers, resize the channel records, number the slots. `ChangeBlockSize` has two more pairs: allocate scratch, then re-point the unconnected channels at it. `InChannel` and `OutChannel` are different types, which is probably why the code was written twice, but both have `connected`, `slot` and `scratch` with the same meaning.

In `ChangeBlockSize` the repetition carries a rule that matters. Assigning a scratch vector can move its storage, so the pointer of an unconnected channel has to be refreshed afterwards. Today the allocation loops and the refresh loops are separate, and a comment ties them together. Someone who changes how scratch is sized must remember the second pair of loops. I want the allocation and the refresh to be one step per channel, so that neither can be changed without the other in view.

The editor side has a smaller duplicate. `AttachEditor` sends `NormalizedValue()` with the flag `true`, and `PushValuesToEditor` sends `Value()` with the flag `false`. Value and flag have to agree, because the flag tells the editor how to read the number. With two hand-written loops, that agreement is a convention kept at each call. One helper that picks the value from the flag makes a mismatch impossible at the call sites.

I can put all of this in an unnamed namespace at the top of the file. The alternative is private member functions, but those need declarations in `plugin_base.h`, and nothing outside this file needs to know about them. The helpers take the containers as arguments, so they need no access to private members. The class interface stays exactly as it is, and the adapters and the effect have nothing to adapt to.

Templates fit because the element types differ while the operations do not. A common base struct for `InChannel` and `OutChannel` would also remove the duplication, but it would change `audio_channels.h` for the sake of a few loops. A template over the channel type needs only the members that both records already have. For the lookup, a template over the record type covers `PluginParam` and `PresetSlot` alike.

The lookup helper, `FindRecord`, takes the vector by const reference and returns a plain `Record*`. That works for both forms of `Param`: a const `unique_ptr` still hands out a non-const pointer, and the const form converts it to `const PluginParam*` on return. So const correctness stays where it belongs, in the signatures of the class. Take a plug-in with three parameters. `Param(-1)` and `Param(3)` give null under the present lines, and `Param(2)` gives the last record. `FindRecord` compares the index against zero and the container size in the same way, so the three answers are the same.

Range checking and conversion are two separate needs, so I keep them as two helpers. `ElementAt` only converts the `int` index and is for loops that already know their bounds, such as the one in `StateMatches`. `FindRecord` adds the check for indices that come from a caller. Putting the check into every access would suggest that those loops expect missing records, which they do not.

In the constructor, parameters are reserved and then appended, while presets are only appended. `AddRecords` does both for either kind. The reservation clamps a negative count to zero, and the loop does not run for one, so the comment above about negative counts remains true. Presets gain a reservation that they do not have today; it changes capacity only, not the number or the content of the slots. The order, parameters first and presets second, stays.

For the channels, suppose `maxIn` is 1 and `maxOut` is 2. The present lines leave one null input pointer and two null output pointers, with input slot 0 and output slots 0 and 1. `SizeChannels`, called once for each direction, produces the same arrays and the same slots. If a count is 0, both containers come out empty and the numbering loop does nothing, as now.

Now suppose `ChangeBlockSize(64)` follows, with output 0 connected and output 1 not. Today every channel gets 64 zeroed samples, the pointer for output 0 is left alone, and the pointer for output 1 becomes its own scratch data. `SizeScratch` does the same within one pass: it assigns the buffer, then refreshes the pointer if `connected` is false. Refreshing right after each assignment is safe, because filling one channel's vector does not move the vector of another.

Some details of `ChangeBlockSize` must not shift. The early return for an unchanged or negative size stays in front of everything. `blockSize_` is still set only after both directions have their scratch buffers; the pointers are simply refreshed before that assignment instead of after it, and the refresh does not read `blockSize_`. Connected channels still get new scratch, which matters because the 32-bit binds convert through those buffers.

For the editor, I keep the difference between the two callers rather than making both send normalised values. `UpdateControlsForParam` accepts either form, and an editor or a test double may well look at the flag. `AttachEditor` still sends the values under the lock and before `PrepareSurfaces`, and `PushValuesToEditor` still does nothing without an editor. With a parameter whose plain value is 5 in a linear range of 0 to 10, attaching should still send 0.5 with `true`, and a push should still send 5 with `false`.

Since nothing observable changes, the existing tests are the main safeguard. The cases worth pinning down are those where a shared helper could quietly break both users at once. They are lookups at -1, at the last index and at the count, for parameters and presets; a layout with unequal input and output counts; and a block size change with one connected and one unconnected channel in each direction. A recording editor that checks value and flag together would cover the last helper.

@@ -2,7 +2,8 @@
  * Shared behaviour of the host-neutral core. The constructor copies the fixed facts, creates the
  * parameter records and preset slots, and parses the I/O text, which sizes channels and pointer
  * arrays to the largest counts listed. ChangeBlockSize must run with a positive size before a
- * block. Editor attachment and edits take the instance lock.
+ * block. Editor attachment and edits take the instance lock. The file-local helpers state once
+ * what holds for parameters and presets alike, and for input and output channels alike.
  */
 #include "plugin_base.h"
 
@@ -11,6 +12,63 @@
 #include <cstring>
 
 #include "text_util.h"
+
+namespace {
+
+// Indices are int throughout the class; this is their conversion for container access. The index
+// must be in range.
+template <typename Container>
+auto& ElementAt(Container& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// The record at index, still owned by the vector; null when index is out of range.
+template <typename Record>
+Record* FindRecord(const std::vector<std::unique_ptr<Record>>& records, int index) {
+  const bool inRange = index >= 0 && index < static_cast<int>(records.size());
+  return inRange ? ElementAt(records, index).get() : nullptr;
+}
+
+// Appends count default records to an empty vector; a negative count appends none.
+template <typename Record>
+void AddRecords(std::vector<std::unique_ptr<Record>>& records, int count) {
+  records.reserve(static_cast<size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) records.push_back(std::make_unique<Record>());
+}
+
+// Sizes one direction, inputs or outputs: count channels with their slots in order, and as many
+// null pointers. SizeScratch fills the pointers in later.
+template <typename Channel>
+void SizeChannels(std::vector<Channel>& channels, std::vector<double*>& pointers, int count) {
+  pointers.assign(static_cast<size_t>(count), nullptr);
+  channels.resize(static_cast<size_t>(count));
+  int slot = 0;
+  for (Channel& ch : channels) ch.slot = slot++;
+}
+
+// Gives every channel of one direction a zeroed scratch buffer of the given length. Unconnected
+// channels point at their scratch buffers, which may move here, so their pointers are refreshed
+// in the same step; connected channels keep the host's pointer.
+template <typename Channel>
+void SizeScratch(std::vector<Channel>& channels, std::vector<double*>& pointers, int frames) {
+  for (Channel& ch : channels) {
+    ch.scratch.assign(static_cast<size_t>(frames), 0.0);
+    if (!ch.connected) ElementAt(pointers, ch.slot) = ch.scratch.data();
+  }
+}
+
+// Sends every parameter's value to the editor's controls, in index order, as normalised or as
+// plain values; the flag the editor receives always matches the value.
+void SendAllValues(EditorLink& editor, const std::vector<std::unique_ptr<PluginParam>>& params,
+                   bool normalised) {
+  for (int i = 0; i < static_cast<int>(params.size()); ++i) {
+    const PluginParam& param = *ElementAt(params, i);
+    const double value = normalised ? param.NormalizedValue() : param.Value();
+    editor.UpdateControlsForParam(i, value, normalised);
+  }
+}
+
+}  // namespace
 
 PluginBase::PluginBase(const PluginConfig& config)
     : uniqueId_(config.uniqueId),
@@ -22,9 +80,8 @@
       latency_(config.latency) {
   // Each parameter starts as a default PluginParam; a negative paramCount or presetCount creates
   // none.
-  params_.reserve(static_cast<size_t>(std::max(config.paramCount, 0)));
-  for (int i = 0; i < config.paramCount; ++i) params_.push_back(std::make_unique<PluginParam>());
-  for (int i = 0; i < config.presetCount; ++i) presets_.push_back(std::make_unique<PresetSlot>());
+  AddRecords(params_, config.paramCount);
+  AddRecords(presets_, config.presetCount);
   CopyText(effectName_, config.effectName);
   CopyText(productName_, config.productName);
   CopyText(makerName_, config.makerName);
@@ -55,25 +112,15 @@
     if (space == nullptr) break;
     p = space + 1;
   }
-  inputPtrs_.assign(static_cast<size_t>(maxIn), nullptr);
-  outputPtrs_.assign(static_cast<size_t>(maxOut), nullptr);
-  inChannels_.resize(static_cast<size_t>(maxIn));
-  outChannels_.resize(static_cast<size_t>(maxOut));
-  for (int i = 0; i < maxIn; ++i) inChannels_[static_cast<size_t>(i)].slot = i;
-  for (int i = 0; i < maxOut; ++i) outChannels_[static_cast<size_t>(i)].slot = i;
-}
-
-PluginParam* PluginBase::Param(int index) {
-  return index >= 0 && index < ParamCount() ? params_[static_cast<size_t>(index)].get() : nullptr;
-}
-
-const PluginParam* PluginBase::Param(int index) const {
-  return index >= 0 && index < ParamCount() ? params_[static_cast<size_t>(index)].get() : nullptr;
-}
-
-PresetSlot* PluginBase::Preset(int index) {
-  return index >= 0 && index < PresetCount() ? presets_[static_cast<size_t>(index)].get() : nullptr;
-}
+  SizeChannels(inChannels_, inputPtrs_, maxIn);
+  SizeChannels(outChannels_, outputPtrs_, maxOut);
+}
+
+PluginParam* PluginBase::Param(int index) { return FindRecord(params_, index); }
+
+const PluginParam* PluginBase::Param(int index) const { return FindRecord(params_, index); }
+
+PresetSlot* PluginBase::Preset(int index) { return FindRecord(presets_, index); }
 
 // In-place hosts pass one array as both input and output, so the copy is skipped; with 1 input and
 // 2 outputs, output 1 is silenced.
@@ -95,7 +142,7 @@
 // hold ParamCount entries from firstIndex.
 bool PluginBase::StateMatches(const double* values, int firstIndex) const {
   for (int i = 0; i < ParamCount(); ++i) {
-    const float mine = static_cast<float>(params_[static_cast<size_t>(i)]->Value());
+    const float mine = static_cast<float>(ElementAt(params_, i)->Value());
     const float theirs = static_cast<float>(values[firstIndex + i]);
     if (!(std::abs(mine - theirs) < 0.00001f)) return false;
   }
@@ -118,16 +165,13 @@
 void PluginBase::AttachEditor(EditorLink* editor) {
   if (editor == nullptr) return;
   ScopedLock hold(lock_);
-  for (int i = 0; i < ParamCount(); ++i)
-    editor->UpdateControlsForParam(i, params_[static_cast<size_t>(i)]->NormalizedValue(), true);
+  SendAllValues(*editor, params_, true);
   editor->PrepareSurfaces();
   editor_.reset(editor);
 }
 
 void PluginBase::PushValuesToEditor() {
-  if (!editor_) return;
-  for (int i = 0; i < ParamCount(); ++i)
-    editor_->UpdateControlsForParam(i, params_[static_cast<size_t>(i)]->Value(), false);
+  if (editor_) SendAllValues(*editor_, params_, false);
 }
 
 void PluginBase::NotifyAllParamsChanged() {
@@ -145,14 +189,9 @@
 // until a positive size arrives.
 void PluginBase::ChangeBlockSize(int frames) {
   if (frames == blockSize_ || frames < 0) return;
-  for (InChannel& ch : inChannels_) ch.scratch.assign(static_cast<size_t>(frames), 0.0);
-  for (OutChannel& ch : outChannels_) ch.scratch.assign(static_cast<size_t>(frames), 0.0);
+  SizeScratch(inChannels_, inputPtrs_, frames);
+  SizeScratch(outChannels_, outputPtrs_, frames);
   blockSize_ = frames;
-  // Unconnected channels point at their scratch buffers, which just moved.
-  for (InChannel& ch : inChannels_)
-    if (!ch.connected) inputPtrs_[static_cast<size_t>(ch.slot)] = ch.scratch.data();
-  for (OutChannel& ch : outChannels_)
-    if (!ch.connected) outputPtrs_[static_cast<size_t>(ch.slot)] = ch.scratch.data();
 }
 
 void PluginBase::ChangeLatency(int samples) {
